The TV home tests type a channel number only as the single digit 5. A home that jumped on the first digit, or kept just the last one, would still pass. Cover a two-digit number typed in the Live list: its digits count as one number, and that channel gets the focus. A number typed after the jump must start afresh.

The present check looks up the row whose number is 5, sends `Qt::Key_5` and waits for the digits box. With one digit, the first digit, the last digit and the whole number are the same thing. The check therefore cannot tell a home that collects digits from one that acts on each key alone. Viewers with more than nine channels depend on that collecting, so I want a case where these readings lead to different rows.

I choose 12 as the number. If the home acted on the first key, the focus would go to channel 1, and if it kept only the last key, it would go to channel 2. Only the whole number leads to channel 12. With 5, all three readings give channel 5. The test first waits for `digits()` on the model to read "12", then for the focus on the row with that number. Checking both means a failure shows whether the collecting or the jump went wrong.

After the jump I type 5 from the channel row itself. If the earlier digits were kept, the model would read "125" instead of "5", so waiting for exactly "5" pins down that the entry is emptied. I wait for `tvHomeDigits` to disappear before typing again, because a digit typed while the box is still shown would rightly belong to the first number. Both digits of 12 are sent back to back, so the test needs no knowledge of how long the home waits for another digit. I leave out a number that no channel has, because what the home does then still has to be checked before a test can expect it.

The row lookup is a loop inside the existing test, and the new case needs it for two numbers. Copying it would give three near-identical loops, so I move it into a small helper, `rowOfNumber`, which returns the index of the first match or -1. For 5 it gives the existing test the same index as before, and the check that `five` is at least 0 stays in place. I look rows up by number instead of assuming that channel 12 sits at index 11, because the order of the list is not what this case is about. The fixture probably numbers its channels consecutively, and if 12 were missing, the lookup check would fail before any digit is typed.

I make this a separate test function and do not lengthen the existing one, so that a failure names the behaviour that broke. The functions share one running app, so the new one has to begin and end with the focus on `menu.live`, as the test before it does. It steps Right to `cat.*` before typing, and afterwards goes Left to `cat.*` and Left again to the menu. The selected category stays as it was, so the test that follows starts from the same place.

@@ -71,6 +71,14 @@
         return home ? home->property("vm").value<TvHomeModel *>() : nullptr;
     }
     int tab() const { return vm() ? vm()->tab() : -1; }
+    // The row of the channel list with that channel number, or -1.
+    int rowOfNumber(int number) const {
+        const TvHomeItems *rows = vm()->channels();
+        for (int i = 0; i < rows->count(); ++i)
+            if (rows->numberAt(i) == number)
+                return i;
+        return -1;
+    }
     // Back until the player page is gone: a shown overlay takes the first back, and the page
     // leaves on a back a moment after it hid.
     void leavePlayer() {
@@ -330,10 +338,7 @@
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return vm()->selectedCategoryNode() == "cat.*"; }));
         const TvHomeItems *rows = vm()->channels();
-        int five = -1;
-        for (int i = 0; i < rows->count() && five < 0; ++i)
-            if (rows->numberAt(i) == 5)
-                five = i;
+        const int five = rowOfNumber(5);
         QVERIFY(five >= 0);
         key(Qt::Key_5);
         QVERIFY(test::waitFor([&] { return find("tvHomeDigits") != nullptr; }));
@@ -524,6 +529,31 @@
         x.tap(Qt::Key_Left);
         QVERIFY(focusedIs("cat.*"));
         x.tap(Qt::Key_Left);
+        QVERIFY(focusedIs("menu.live"));
+    }
+
+    // Two digits make one number: its channel gets the focus, not that of either digit. A number
+    // typed after the jump starts afresh.
+    void twoDigitsMakeOneNumber() {
+        QVERIFY(focusedIs("menu.live"));
+        key(Qt::Key_Right);
+        QVERIFY(focusedIs("cat.*"));
+        const int twelve = rowOfNumber(12);
+        const int five = rowOfNumber(5);
+        QVERIFY(twelve >= 0 && five >= 0);
+        const auto rowAt = [&](int i) { return "tvChannel." + vm()->channels()->items()[size_t(i)]->key; };
+        key(Qt::Key_1);
+        key(Qt::Key_2);
+        QVERIFY2(test::waitFor([&] { return vm()->digits() == "12"; }), qPrintable(vm()->digits()));
+        QVERIFY2(focusedIs(rowAt(twelve)), qPrintable(focused()));
+        QVERIFY(test::waitFor([&] { return find("tvHomeDigits") == nullptr; }));
+        // From the channel row, with nothing left of the first number.
+        key(Qt::Key_5);
+        QVERIFY2(test::waitFor([&] { return vm()->digits() == "5"; }), qPrintable(vm()->digits()));
+        QVERIFY2(focusedIs(rowAt(five)), qPrintable(focused()));
+        key(Qt::Key_Left);
+        QVERIFY(focusedIs("cat.*"));
+        key(Qt::Key_Left);
         QVERIFY(focusedIs("menu.live"));
     }
 
